Three of the fleet end-to-end tests start the command-line program in the background, and each does so with its own copy of the process code. If the program hangs, these tests wait forever. If it cannot be started at all, the Ctrl+C is sent to process -1, which means every process the user may signal. Background runs should be started in one common way, have a time limit that fails the test, and never outlive it. The tests should also report missing backups before Ctrl+C, and a terminal run that dies by a signal. Existing checks stay as strict as they are.

Three tests need the program running while they do something else. Two of them press Ctrl+C, and one watches the live block on a pseudo-terminal. Each has its own block that calls `fork`, redirects the output, calls `execl` with a long argument list and ends in `_exit(127)`. The blocks differ only in their arguments and in where stderr goes, so any weakness in one of them exists three times.

The most serious weakness is that the result of `fork` is only compared with 0. Suppose `fork` returns -1 because the process limit is reached. The parent then carries on with `pid` equal to -1, and in the two Ctrl+C tests it calls `::kill(-1, SIGINT)`. That does not fail harmlessly: it signals every process the user may signal, including the test runner's own session. The `::waitpid(-1, &status, 0)` that follows waits for any child, and the children at that point are probably simulators that have no reason to exit.

The second weakness is that none of the waits for the end of the program has a limit. Both Ctrl+C tests block in `waitpid` with no timeout, and the terminal test loops until `waitpid` with `WNOHANG` reports the child. A program that ignores Ctrl+C is exactly the kind of failure these tests should catch, yet today it shows up as a test that never finishes and prints nothing.

I put all of this into one small class, `CliProcess`, and give the fixture a `StartCli` that fills in the output paths. I considered extending `test::Run`, but it waits for the program before it returns, so nothing can happen in the meantime. `SimProcess` is no better fit: it takes the first line of its child's output as a device name, and it lives in a header that other tests may use. A class local to this file changes nothing for anyone else.

The constructor builds `argv` before it forks, so the child only has to open two files, duplicate the descriptors and call `execv`. When `fork` fails it throws, which the test framework reports as a failure of that one test. `Interrupt` sends SIGINT only while `pid_` is positive, so neither a failed start nor a run that has already been reaped can lead to a signal for the wrong process.

The exit status needs care. `SimProcess::Stop` reports a death by signal as 128 plus the signal number, and copying that convention here would loosen a check. Take a program that has no SIGINT handler and simply dies from the signal. Its raw wait status is 2, today's `WEXITSTATUS(status)` gives 0, and the expectation of 130 rightly fails. With the 128 convention the same death would give 128 + 2 = 130, and the check would pass. I therefore return -1 for any death by signal, as `test::Run` does, so 130 still means that the program chose that status itself.

The time limit belongs in `Ended`, because both ways of waiting go through it. `Wait` polls `Ended` every 10 ms, and the terminal test calls it once per turn of its read loop. After 120 seconds from the start, `Ended` adds a failure that states the limit, kills the run and reports that it is over, so the test goes on to its remaining checks and finishes. I count from the start of the run instead of from each wait, so that one figure covers the whole run.

The limit has to be generous. The write test already allows 30 seconds for its two backups alone, and after a single Ctrl+C the writes under way still have to finish. 120 seconds leaves ample room for that on a slow machine. The polling interval hardly matters to the test that expects the run to stop within 3 seconds, since it adds about 10 ms at most.

In the write test, the loop that waits for two backups gives up silently after 30 seconds, and the test presses Ctrl+C anyway. The failures that follow then concern the texts about written and untouched units, which points away from the cause. It also keeps waiting when the program has already exited. In the new form the loop ends when two copies exist or when the run is over, and an `ASSERT_GE` on the count prints the program's error output. The separate 30-second deadline is no longer needed, because `Ended` bounds the loop.

That assertion leaves the test while the program may still be running, which is why the destructor kills and reaps whatever is left. Otherwise the program would go on writing into a folder that the fixture is about to delete. I also set `PR_SET_PDEATHSIG` in the child, as the simulator helper does, so that a test process that crashes takes its run with it. No destructor runs in that case.

The terminal test has a smaller gap of its own. Each turn of its loop reads at most 4096 bytes and then asks whether the child has exited, leaving the loop at once if it has. If the program writes a last redraw between the `read` and the `waitpid`, or leaves 5000 bytes pending, the tail never reaches `shown`, and the checks on the cursor movements do not see it. I turn the order around: ask first, then read, and once the run has ended keep reading without waiting until nothing comes. With 5000 bytes pending at the end, the present loop can keep 4096 of them, while the new one takes the remaining 904 in a further turn.

I keep a single read per turn instead of an inner loop that reads until the terminal is quiet. A program that redraws more often than every 100 ms would keep such an inner loop busy, and the time limit would never be looked at. The same test now also expects an exit status of at least 0, since today the status is fetched and ignored, so a crash after the last redraw goes unnoticed. I do not demand a particular value there, because which status the program gives for 30 units that never answer is not this test's subject.

One open mode serves both kinds of stderr. The terminal is opened with `O_RDWR` today, and I keep that for files as well. `O_CREAT` and `O_TRUNC` create or empty an ordinary file and have no effect on an existing terminal. Emptying matters because the write test runs the program twice with the same output files, and `freopen` with "w" truncates them today. I add `O_NOCTTY` so that opening the terminal can never make it the controlling one.

The arguments of the three runs stay as they are, and so do the pauses around each Ctrl+C, since those decide how far the writes get. What needs checking is that the status comparisons still expect 130 in both Ctrl+C tests, and that a run that is deliberately stalled fails with the message about the limit instead of hanging. The second can be tried by hand with a lower limit, and I do not want a permanent test that has to fail in order to prove it.

@@ -28,6 +28,70 @@
 
 namespace fs = std::filesystem;
 using test::SimProcess;
+
+// The CLI running in the background, for the tests that press Ctrl+C or watch it at work. A run
+// that has not ended when its test does is killed.
+class CliProcess {
+  public:
+    // errPath may name a terminal.
+    CliProcess(std::vector<std::string> args, const std::string& outPath,
+               const std::string& errPath) {
+        args.insert(args.begin(), ORV_CLI_PATH);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
+            const int flags = O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY;
+            ::dup2(::open(outPath.c_str(), flags, 0644), STDOUT_FILENO);
+            ::dup2(::open(errPath.c_str(), flags, 0644), STDERR_FILENO);
+            ::execv(ORV_CLI_PATH, argv.data());
+            ::_exit(127);
+        }
+    }
+    ~CliProcess() { Kill(); }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Ctrl+C, once.
+    void Interrupt() {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+    // Whether the run is over. One that takes longer than kLongest fails the test and is killed.
+    bool Ended() {
+        int st = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        } else if (pid_ > 0 && std::chrono::steady_clock::now() - start_ > kLongest) {
+            ADD_FAILURE() << "the CLI is still running after " << kLongest.count() << " s";
+            Kill();
+        }
+        return pid_ <= 0;
+    }
+    // Waits for the end; the exit status, or -1 when a signal ended the run (not 128 + signal:
+    // dying of SIGINT must not look like the CLI's own 130).
+    int Wait() {
+        while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongest{120};
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 class FleetE2E : public testing::Test {
   protected:
@@ -62,6 +126,10 @@
     }
     test::RunResult Cli(const std::vector<std::string>& args) {
         return test::Run(ORV_CLI_PATH, args, dir_);
+    }
+    // The same in the background, its output in the files out and err, or err on a terminal.
+    CliProcess StartCli(const std::vector<std::string>& args, const std::string& terminal = {}) {
+        return CliProcess(args, dir_ + "/out", terminal.empty() ? dir_ + "/err" : terminal);
     }
     // The run's JSON units by name.
     static std::map<std::string, nlohmann::json> Units(const test::RunResult& r) {
@@ -202,27 +270,19 @@
         std::map<std::string, std::size_t> earlier;
         for (const char* name : {"u1", "u2"})
             earlier[name] = sims_[name]->LogStarting("write ").size();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::freopen((dir_ + "/out").c_str(), "w", stdout);
-            ::freopen((dir_ + "/err").c_str(), "w", stderr);
-            ::execl(ORV_CLI_PATH, ORV_CLI_PATH, "fleet", "write", (dir_ + "/units.csv").c_str(),
-                    "--yes", "--jobs", "2", "--json", "--report", (dir_ + "/site.html").c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        CliProcess run = StartCli({"fleet", "write", dir_ + "/units.csv", "--yes", "--jobs", "2",
+                                   "--json", "--report", dir_ + "/site.html"});
         // Two units backed up: their Writes begin.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (CopiesNamed("backup") < 2 && std::chrono::steady_clock::now() < until)
+        int backups = 0;
+        while ((backups = CopiesNamed("backup")) < 2 && !run.Ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GE(backups, 2) << test::ReadFile(dir_ + "/err");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int k = 0; k < presses; ++k) {
-            ::kill(pid, SIGINT);
+            run.Interrupt();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(run.Wait(), 130);
         // A block in flight when the run ended is taken by the unit a moment later.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string text = test::ReadFile(dir_ + "/err");
@@ -299,27 +359,21 @@
     size.ws_row = kRows;
     size.ws_col = 100;
     ::ioctl(master, TIOCSWINSZ, &size);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int slave = ::open(terminal.c_str(), O_RDWR);
-        ::dup2(slave, STDERR_FILENO);
-        ::freopen((dir_ + "/out").c_str(), "w", stdout);
-        ::execl(ORV_CLI_PATH, ORV_CLI_PATH, "fleet", "status", (dir_ + "/units.csv").c_str(),
-                "--jobs", "30", "--connect-timeout", "1.5", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    CliProcess run = StartCli({"fleet", "status", dir_ + "/units.csv", "--jobs", "30",
+                               "--connect-timeout", "1.5"},
+                              terminal);
+    // Once the run has ended, what it wrote last is still read to its end.
     std::string shown;
-    for (;;) {
+    ssize_t n = 0;
+    for (bool ended = false; !ended || n > 0;) {
+        ended = run.Ended();
         pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        char buffer[4096];
+        n = ::poll(&pfd, 1, ended ? 0 : 100) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+        if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
+    EXPECT_GE(run.Wait(), 0) << "ended by a signal";
     // Each redraw first moves up over the lines drawn before: never more than fit.
     int most = 0, redraws = 0;
     for (auto at = shown.find("\x1b["); at != std::string::npos; at = shown.find("\x1b[", at + 1)) {
@@ -340,19 +394,11 @@
     Unit("slow", {"--never-accept"});
     Inventory({{"slow", "slow"}});
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::freopen((dir_ + "/out").c_str(), "w", stdout);
-        ::freopen((dir_ + "/err").c_str(), "w", stderr);
-        ::execl(ORV_CLI_PATH, ORV_CLI_PATH, "fleet", "status", (dir_ + "/units.csv").c_str(),
-                "--connect-timeout", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    CliProcess run =
+        StartCli({"fleet", "status", dir_ + "/units.csv", "--connect-timeout", "30"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    run.Interrupt();
+    EXPECT_EQ(run.Wait(), 130);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_NE(test::ReadFile(dir_ + "/out").find("slow ("), std::string::npos);
     EXPECT_NE(test::ReadFile(dir_ + "/out").find("Stopped by Ctrl+C."), std::string::npos)
